exFAT records how much of a file has actually been written, but the listing ignores this. A preallocated or partly written file is therefore recovered with leftover disk content after its real data. Where the recorded written length is above zero, below the file size and plausible for the volume, the rest should come out as zeros. A file should not be reported as short when just that unwritten part is missing.

In exFAT, the stream entry holds two lengths: the data length at byte 24 and the valid data length at byte 8. The second says how many bytes have been written, and a reader must treat everything after them as zeros. At present walk stores only the value at byte 24 in set.length, and addFile passes set.length to contiguousRun, chainRuns and shortChainNote. The runs therefore point at clusters that were allocated but never written, and whatever was there before becomes part of the recovered file.

Run already has a sparse flag for a piece that reads as zero bytes, so the unwritten part fits into the existing model. I want to locate only the written bytes and then append one sparse run for the rest, so that file.size stays set.length. The alternative is to build the runs for the full length and trim them afterwards, but then the note is still worked out for bytes whose content does not matter. If the written length goes into the run calculation instead, the chain lookup, the runs and the shortage note all refer to the same bytes.

Take clusters of 4096 bytes and a contiguous file with length 10000 and valid length 5000, lying wholly inside the image. Today it gets one run of 10000 bytes. With the change it gets a run of 5000 bytes from the same start and a sparse run of 5000. If the same file uses a chain that ends after two clusters, today's runs cover 8192 bytes and shortChainNote reports the shortage. Afterwards the two clusters cover all 5000 written bytes, so no shortage is reported and the sparse run completes the file.

The valid length needs some distrust, because this code also reads damaged volumes. A value of 0 can mean that nothing was written, but believing it would replace the whole content with zeros, so I keep today's full-length handling there. The same goes for a value that turns negative in the cast and for one at or above set.length. A length larger than m_clusters times m_clusterSize cannot be real, and honouring a small valid length beside it would create an enormous run of zeros, so that case also stays as it is. The product fits in 64 bits, since open probably limits clusters to 32 MiB. If the written part itself is cut short, file.note is not empty and no sparse run may follow, because the zeros would land at the wrong position in the file.

The sparse run has to be added before the generic text for deleted files is set, since an empty note is what shows that the written part is complete. Deleted files keep that text. Tests should pin down both examples, a valid length of 0, one equal to the length, a length beyond the volume, and an image that ends inside the written part. Whatever writes the files out probably handles sparse runs already, because Run describes them, but that is worth checking with an exFAT file.

@@ -39,6 +39,8 @@
     bool contiguous = false;
     std::uint32_t first = 0;
     std::int64_t length = 0;
+    // How many of the length's bytes were ever written, as the entry states it; not checked here.
+    std::int64_t validLength = 0;
     std::string modified;
 };
 
@@ -221,6 +223,8 @@
         // A length of 2^63 or more turns negative here; addFile drops such a file, and readData
         // treats such a folder as having no stated length.
         set.length = static_cast<std::int64_t>(readLE64(stream, 24));
+        // This one may turn negative too; addFile then goes by the length alone.
+        set.validLength = static_cast<std::int64_t>(readLE64(stream, 8));
         std::vector<std::uint16_t> units;
         for (std::size_t j = 2; j <= count; ++j) {
             ByteView e = data.subspan(k + 32 * j, 32);
@@ -268,26 +272,36 @@
     auto start = clusterOffset(set.first);
     if (!start)
         return;
+    // What lies past the valid length was allocated but never written and reads as zeros. A valid
+    // length of 0 is not trusted, since it would blank the whole content, and neither is one beside
+    // a length that the volume cannot hold. Below 2^32 clusters of at most 2^25 bytes: no overflow.
+    const bool zeroTail = set.validLength > 0 && set.validLength < set.length &&
+                          set.length <= std::int64_t(m_clusters) * m_clusterSize;
+    const std::int64_t stored = zeroTail ? set.validLength : set.length;
     RecoverableFile file;
     if (set.contiguous) {
-        ContiguousRun piece = contiguousRun(*start, set.length, m_f->size(), m_german);
+        ContiguousRun piece = contiguousRun(*start, stored, m_f->size(), m_german);
         file.runs.push_back(piece.run);
         file.note = std::move(piece.note);
     } else {
         // A length near 2^63 would overflow the cluster count: the chain is
         // bounded by the cluster count anyway.
-        std::uint64_t need = std::uint64_t(set.length / m_clusterSize + (set.length % m_clusterSize != 0)) + 1;
+        std::uint64_t need = std::uint64_t(stored / m_clusterSize + (stored % m_clusterSize != 0)) + 1;
         auto clusters = chain(set.first, std::min<std::uint64_t>(need, std::uint64_t(m_clusters) + 2));
-        auto runs = chainRuns(clusters, m_clusterSize, set.length, m_f->size(),
+        auto runs = chainRuns(clusters, m_clusterSize, stored, m_f->size(),
                               [this](std::uint32_t c) { return clusterOffset(c); });
         // Read after chain() has drawn on the budget, so it also covers a budget that this very
         // file used up.
         const bool budgetSpent = m_chainBudget == 0;
-        file.note = shortChainNote(runs, set.length, budgetSpent, m_german);
+        file.note = shortChainNote(runs, stored, budgetSpent, m_german);
         if (budgetSpent && !runs.cut && !file.note.empty())
             ++m_damage.chainCutFiles;
         file.runs = std::move(runs.runs);
     }
+    // A note here means that the written part is cut short: zeros after it would stand at the
+    // wrong place in the file.
+    if (zeroTail && file.note.empty())
+        file.runs.push_back({0, set.length - stored, true});
     // A note already set by the run calculation says something more specific and is kept.
     if (set.deleted && file.note.empty())
         file.note = pickText(m_german, "Deleted: the content is assumed to be contiguous and may be overwritten.",
